Three of the card text tests stop too early. The designer menu test reads the entries offered for the article's pages but never picks one, so an entry naming one control could choose another. The test with a file that is no picture checks the open card, not what is stored once the card is cancelled. The attribute code test accepts any five codes of two digits, though its comment promises 10 to 14. Please cover picking the number and text field entries, the stored picture instance after Cancel, and those five codes. Keep the existing checks.

These tests are about what the card tells the user in words, and three of them check the words without checking what the words lead to. A menu entry that reads "Число (TZRNumControl)" is a promise about the control the user gets. A message that a file holds no picture implies that nothing of that file is kept. I want each of these tests to go one step further and check that consequence, with the program as it stands.

The designer test is the largest gap. It installs a handler with SetDesignerExecHandler, finds the row whose FieldName is "Article.Pages", builds the item menu and copies the action texts into offered. It then shows the menu for a screenshot and hides it. No action is ever triggered. If the texts of the number control and the text control were swapped against their classes, offered would still contain both expected strings and the test would pass.

The designer exposes what I need to close that gap. Its public PendingClass is the class the next click on the surface inserts, and PendingItem is the data item that class is meant for. Triggering an entry should therefore leave PendingClass on the class named in the parentheses and PendingItem on the item of the current row. I infer the second part from the names and from the way the designer keeps the two side by side, but it is the natural reading of a choice made in a field's menu.

I could trigger the actions inside the existing test, after the menu is hidden. That would mix two questions in one test and would make the second choice depend on whatever state the first one leaves in the designer. I prefer a separate test that opens a fresh designer for each control, so that each choice starts from the same place.

A second test needs the same route to the menu: the article's type id, the base-type card, the handler, the search for the row and the click on BtnDesign. Copying some twenty lines would be awkward, so I move this route into a helper, visitArticleFieldMenu, in the anonymous namespace. It takes the attribute's alias and a visitor that runs while the designer is open with its menu already built. The existing test keeps its own part, which is collecting the texts and taking the screenshot.

The helper has to keep the present order of steps. The window state, the size, show() and the 20 ms wait come first, then SetFieldsRecNo and BuildItemMenu for the matching row, and the handler still returns QDialog::Rejected. The previous handler is put back right after the click, as today. The visitor is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Moving the code changes how a failed assertion travels. ASSERT_GT on the type inside the helper ends the helper, not the calling test. For the existing test this is harmless, because offered then stays empty and the ASSERT_FALSE on it stops the test. For the new test nothing would be left to report a row that was not found, so the helper records whether the visitor ran and expects that it did. An assertion that fails inside the visitor only leaves the visitor, so the handler is still restored.

Take the control name "TZRNumControl" as an example. Under the present lines its entry is only compared as text, and the result is the same whatever the entry does. In the new test the visitor looks for the action whose text ends with "(TZRNumControl)", requires it to be enabled and triggers it. PendingClass must then have the class name "TZRNumControl". The second pass does the same with "TZRTextControl", so an implementation that always chose one fixed class would fail one of the two passes.

I match the end of the entry's text and not the whole of it. The Russian wording of these two entries is already pinned by the existing test, and repeating it would only give two places to update when a word changes. The class name in parentheses is the part that has to agree with the choice.

The picture test has a different gap. After the refused file it checks that ImageData equals the earlier bytes and that GetModified is false, and then it clicks "Отмена" and ends. Nothing is read back from the database. The message boxes in this test are set up with mrYes, which is probably the answer to any question that appears. If the card wrongly took itself as changed and asked whether to save, that yes could write the instance unnoticed.

StoredInstanceValues in the test base already reads an instance back as a map from attribute alias to content. I take this map before the card opens and compare it with a second reading after the cancelled card is flushed. I also assert that the first map is not empty, since comparing two empty maps would prove nothing. The map gives a binary attribute as "size " and its size, so this catches a lost picture or one of another length, but not a replacement of exactly the same length. The existing comparison of the bytes in the open card covers the rest as far as the card itself goes.

The attribute code test counts the codes of at least two characters, checks that each has room in its column, and asks for at least 5 of them. Its comment speaks of 10 to 14, but the count does not. Five rows with the codes 15 to 19 would satisfy EXPECT_GE(twoDigits, 5) even with 10 to 14 absent.

After that count I look up each number from 10 to 14 in column 0 of the model. QAbstractItemModel::match with Qt::MatchFixedString compares the displayed text, so it works whether the model holds numbers or strings, whereas Qt::MatchExactly would compare the variants themselves. With the codes 15 to 19 the new loop fails for all five numbers, and with 10 to 14 present it passes. The count stays, because it still guards the loop that measures the width.

What these tests should pin down is the link between a text and its effect, so I leave the expected texts, the screenshots and their names alone. I do not open a real picture after the refused file. That would change the card, and the outcome would then depend on store format questions and the close question, which belong in a test of their own.

@@ -20,11 +20,43 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
 
 QImage cardTextsPicture(const QIcon &icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Clicks "Дизайнер ..." on the article's base-type card and calls the visitor with the open designer, its
+// item menu built for the row of the attribute; the designer is left without taking anything over.
+void visitArticleFieldMenu(const QString &attribute, const std::function<void(TfmDesigner &)> &visit)
+{
+    const int type =
+        DemoValue(CardSave::db(), "select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'Article'").toInt();
+    ASSERT_GT(type, 0);
+    auto typeCard = std::make_unique<TfmTypeCard>();
+    typeCard->SetIdBaseType(type);
+    bool visited = false;
+    const TDesignerExecHandler previous = SetDesignerExecHandler([&](TfmDesigner &d) {
+        d.setWindowState(Qt::WindowNoState);
+        d.resize(1280, 900);
+        d.show();
+        QTest::qWait(20);
+        for (int r = 0; r < d.FieldsTable.size(); ++r) {
+            if (d.FieldsTable.at(r).Item->FieldName.toString() != attribute)
+                continue;
+            d.SetFieldsRecNo(r);
+            d.BuildItemMenu();
+            visit(d);
+            visited = true;
+        }
+        return int(QDialog::Rejected);
+    });
+    typeCard->BtnDesign->click();
+    SetDesignerExecHandler(previous);
+    EXPECT_TRUE(visited) << "the designer has no row of " << attribute.toStdString();
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     const int type = DemoValue(db(), "select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'CardPicture'").toInt();
     const int id = DemoValue(db(), "select IdInstance from MD_Instances where InstanceName = 'Восход (JPEG)'").toInt();
     ASSERT_GT(id, 0);
+    const QMap<QString, QString> stored = StoredInstanceValues(type, id);
+    ASSERT_FALSE(stored.isEmpty()) << "the picture's instance has no stored attributes";
     TfrmInstanceCard *card = nullptr;
     ASSERT_EQ(OpenInstanceCard(id, type, false, [](bool, bool) { return true; }, nullptr, &card), id);
     ASSERT_NE(card, nullptr);
@@ -84,6 +118,8 @@
     picture->Image()->PromptOpenFile = nullptr;
     clickCardButton(card, QStringLiteral("Отмена"));
     flush();
+    // The refused file leaves the stored instance alone too.
+    EXPECT_EQ(StoredInstanceValues(type, id), stored);
 }
 
 // "Дизайнер ..." of the article's base-type card: the menu of an attribute not yet on the card offers the kinds of
@@ -91,37 +127,43 @@
 TEST_F(CardSave, TheDesignersFieldMenuNamesTheKindsOfControls)
 {
     BoxAnswers boxes({}, mrYes);
-    const int type = DemoValue(db(), "select IdBaseType from MD_BaseTypes where BaseTypeAlias = 'Article'").toInt();
-    ASSERT_GT(type, 0);
     QStringList offered;
-    auto typeCard = std::make_unique<TfmTypeCard>();
-    typeCard->SetIdBaseType(type);
-    const TDesignerExecHandler previous = SetDesignerExecHandler([&](TfmDesigner &d) {
-        d.setWindowState(Qt::WindowNoState);
-        d.resize(1280, 900);
-        d.show();
-        QTest::qWait(20);
-        for (int r = 0; r < d.FieldsTable.size(); ++r) {
-            if (d.FieldsTable.at(r).Item->FieldName.toString() != QStringLiteral("Article.Pages"))
-                continue;
-            d.SetFieldsRecNo(r);
-            d.BuildItemMenu();
-            for (QAction *a : d.pmItem->actions())
-                offered << a->text();
-            d.pmItem->popup(d.mapToGlobal(QPoint(300, 200)));
-            QApplication::processEvents();
-            qvtest::saveScreenshot(d.pmItem, QStringLiteral("cardtexts-designer-menu"));
-            d.pmItem->hide();
-        }
-        return int(QDialog::Rejected);
+    visitArticleFieldMenu(QStringLiteral("Article.Pages"), [&](TfmDesigner &d) {
+        for (QAction *a : d.pmItem->actions())
+            offered << a->text();
+        d.pmItem->popup(d.mapToGlobal(QPoint(300, 200)));
+        QApplication::processEvents();
+        qvtest::saveScreenshot(d.pmItem, QStringLiteral("cardtexts-designer-menu"));
+        d.pmItem->hide();
     });
-    typeCard->BtnDesign->click();
-    SetDesignerExecHandler(previous);
     ASSERT_FALSE(offered.isEmpty()) << "no menu for the article's pages";
     EXPECT_TRUE(offered.contains(QStringLiteral("Число (TZRNumControl)"))) << offered.join(u'\n').toStdString();
     EXPECT_TRUE(offered.contains(QStringLiteral("Поле ввода (TZRTextControl)"))) << offered.join(u'\n').toStdString();
     for (const QString &text : offered)
         EXPECT_FALSE(text.startsWith(QStringLiteral("TZR"))) << text.toStdString();
+}
+
+// The same menu, an entry picked: the control the designer places next is the one the entry names in its
+// parentheses, and it is meant for the attribute whose menu it was. Each pick starts in a fresh designer.
+TEST_F(CardSave, TheDesignersFieldMenuChoosesTheControlItNames)
+{
+    BoxAnswers boxes({}, mrYes);
+    for (const QString &control : {QStringLiteral("TZRNumControl"), QStringLiteral("TZRTextControl")}) {
+        SCOPED_TRACE(control.toStdString());
+        visitArticleFieldMenu(QStringLiteral("Article.Pages"), [&](TfmDesigner &d) {
+            const TDesignDataItem *item = d.FieldsTable.at(d.FieldsRecNo).Item;
+            QAction *entry = nullptr;
+            for (QAction *a : d.pmItem->actions())
+                if (a->text().endsWith(QStringLiteral("(%1)").arg(control)))
+                    entry = a;
+            ASSERT_NE(entry, nullptr) << "the menu does not offer the control";
+            ASSERT_TRUE(entry->isEnabled());
+            entry->trigger();
+            ASSERT_NE(d.PendingClass, nullptr) << "the entry chooses nothing";
+            EXPECT_EQ(QString::fromLatin1(d.PendingClass->className()), control);
+            EXPECT_EQ(d.PendingItem, item);
+        });
+    }
 }
 
 // The article's base-type card, tab "Базовые атрибуты": the codes of two digits (10 to 14) are shown whole
@@ -152,5 +194,8 @@
         EXPECT_GE(room, metrics.horizontalAdvance(text)) << "code " << text.toStdString() << " does not fit";
     }
     EXPECT_GE(twoDigits, 5);
+    for (int code = 10; code <= 14; ++code)
+        EXPECT_FALSE(model->match(model->index(0, 0), Qt::DisplayRole, QString::number(code), 1, Qt::MatchFixedString).isEmpty())
+            << "no row shows code " << code;
     qvtest::saveScreenshot(typeCard.get(), QStringLiteral("cardtexts-basetype-codes"));
 }
